Two tests in this file need a brick with a specific colour, and each sets it in its own way: one through a local lambda, the other by modifying the entry after it is added. Give them one shared way to build a coloured brick, so such entries read as single expressions. The bricks and checks must stay as they are.

The goal-colour test begins with a local lambda, `coloured`, that takes a brick by value, sets `brickColor` and returns it. The zombie repair test needs the same thing once, for its BombMonster, but cannot reach that lambda. It pushes the entry first and then assigns `level.bricks.back().brickColor`, with a "set below" comment to tell the reader that the entry is not finished yet. That second statement also depends on its position: if another `push_back` slipped in between, the colour would land on the wrong brick.

I want a file-level helper, `Coloured`, next to the other entry builders, with the same body as the lambda. An extra colour parameter on `Entry` would be the obvious alternative. However, it would have to come after x, y and life, so the goal-colour test would spell out three zeros in every call just to reach the colour. A wrapper also nests like `WithSub` does, which the hidden Blue zombie inside the ZombieBox already relies on.

The built data does not change. `Entry(BrickType::BombMonster, 2, 0, 7)` starts with `BrickColor::None`, and today it becomes Purple only in the following statement. With `Coloured` around it, it enters the vector already Purple, still at column 2 with life 7. In the goal-colour test, `Coloured(Entry(BrickType::Normal), BrickColor::Red)` gives the same Red brick as the lambda, and the uncoloured Normal entry stays a bare `Entry` because its missing colour is the case being tested.

Passing the brick by value is safe for entries with sub-bricks, since `BrickData` can be moved and its copies are deep. The "set below" comment would become false, so it has to say instead that the colour and life are already set. No new test is needed: the existing expectations on colours and repaired entries should pin the same results, and I leave them untouched.

@@ -25,6 +25,12 @@
 BrickData WithSub(BrickData outer, BrickData inner) {
   outer.subBrick = std::make_unique<BrickData>(std::move(inner));
   return outer;
+}
+
+// Entry leaves the colour at None; this sets it and, like WithSub, can be nested.
+BrickData Coloured(BrickData b, BrickColor c) {
+  b.brickColor = c;
+  return b;
 }
 
 TEST(LevelDataUtilsTest, GoalKindsAreExactlyTheEightZombies) {
@@ -88,18 +94,14 @@
 // The colours a goal's face is drawn in: each colour once, in colour order, a zombie without colour
 // as the green it is played as, hidden ones included, other kinds and non-goals left out.
 TEST(LevelDataUtilsTest, GoalColoursAreThoseOfTheKindsBricks) {
-  auto coloured = [](BrickData b, BrickColor c) {
-    b.brickColor = c;
-    return b;
-  };
   LevelData level;
-  level.bricks.push_back(coloured(Entry(BrickType::Normal), BrickColor::Purple));
-  level.bricks.push_back(coloured(Entry(BrickType::Normal), BrickColor::Red));
+  level.bricks.push_back(Coloured(Entry(BrickType::Normal), BrickColor::Purple));
+  level.bricks.push_back(Coloured(Entry(BrickType::Normal), BrickColor::Red));
   level.bricks.push_back(Entry(BrickType::Normal));
-  level.bricks.push_back(coloured(Entry(BrickType::Normal), BrickColor::Red));
-  level.bricks.push_back(WithSub(Entry(BrickType::ZombieBox), coloured(Entry(BrickType::Normal), BrickColor::Blue)));
-  level.bricks.push_back(coloured(Entry(BrickType::WoodBlock), BrickColor::Yellow));
-  level.bricks.push_back(coloured(Entry(BrickType::BombMonster), BrickColor::Rainbow));
+  level.bricks.push_back(Coloured(Entry(BrickType::Normal), BrickColor::Red));
+  level.bricks.push_back(WithSub(Entry(BrickType::ZombieBox), Coloured(Entry(BrickType::Normal), BrickColor::Blue)));
+  level.bricks.push_back(Coloured(Entry(BrickType::WoodBlock), BrickColor::Yellow));
+  level.bricks.push_back(Coloured(Entry(BrickType::BombMonster), BrickColor::Rainbow));
   LevelDataUtils::GenerationGoals(level);
   using C = BrickColor;
   // The entries come as Purple, Red, none, Red and a hidden Blue. The second Red is merged, none
@@ -119,8 +121,7 @@
   LevelData level;
   level.bricks.push_back(Entry(BrickType::Normal, 0, 0, 0));                    // no colour, no life
   level.bricks.push_back(Entry(BrickType::Ghost, 1, 0, -3));                    // negative life
-  level.bricks.push_back(Entry(BrickType::BombMonster, 2, 0, 7));               // set below
-  level.bricks.back().brickColor = BrickColor::Purple;
+  level.bricks.push_back(Coloured(Entry(BrickType::BombMonster, 2, 0, 7), BrickColor::Purple));  // both set
   level.bricks.push_back(Entry(BrickType::WoodBlock, 3, 0, 0));                 // not a zombie
   // The box tests the depth limit: the zombie directly inside it is repaired, while the one inside
   // that zombie keeps no colour and life 0.
